When the source formula holds only ASCII characters and the target file is GBK, quillon-extract writes its result in UTF-8. Such a source reads the same in both encodings, so it says nothing about what the user works with, while the target file does. A user whose files are GBK gets unreadable Chinese text and exit status 0. In that case the result should come out in GBK. A source with a UTF-8 byte order mark or with non-ASCII characters must still decide by itself, as must any source used with --target. The help text should describe the rule.

RunSingle passes source.encoding to EncodeText, so the source alone decides how the result is written. LoadTarget decodes the target file, keeps the text and drops the encoding, and its comment says outright that the target's encoding has no effect on the output. That works as long as the source contains something that tells the two encodings apart. DecodeText treats valid UTF-8 as UTF-8, and ASCII bytes are always valid UTF-8, so an ASCII source is labelled Utf8 even when it belongs to a GBK set of files.

Take a source file `A:C;` and a target file `中:C;` saved as GBK, with no --encoding. The target's first character is the bytes D6 D0, which are not valid UTF-8, so the target is read as GBK. The source is labelled Utf8. Under the present lines, 中 leaves as E4 B8 AD, and a program that expects GBK shows something else. With the new rule the same character leaves as D6 D0, exactly as the user wrote it. The ASCII part of the result has the same bytes either way.

The fix belongs where the encoding is chosen, so I put the decision in a small function, ResultEncoding, which takes both decoded texts. It returns GBK when the target was decoded as GBK, the source has no byte order mark and every source character is below 0x80. Otherwise it returns the source's encoding as today. This resembles the line break rule in the help text, where a source without line breaks follows the target's.

To make that possible, LoadTarget has to hand back more than a string. Returning DecodedText suits this, because DecodeText already produces it and no new type is needed. I considered always preferring the target's encoding, but that would rewrite a UTF-8 source with Chinese comments as GBK merely because the target was GBK. I also considered telling users to pass --encoding gbk. That already works, but it relies on them noticing a wrong result that arrives with status 0.

The --target argument needs care. It is always UTF-8, whatever --encoding says, so LoadTarget labels it Utf8. If ResultEncoding simply copied the target's encoding for an ASCII source, then `--encoding gbk --target 中` would switch from GBK to UTF-8, which would be a regression. Reacting only to a GBK target avoids this: the argument can never trigger the rule, and the source's encoding stands. With --encoding and a target file, both inputs are decoded in the forced encoding, so the rule makes no difference there.

A byte order mark is an explicit statement that the source is UTF-8, so it wins even when everything after it is ASCII. The result then keeps both UTF-8 and the mark. When the rule does choose GBK, source.byteOrderMark is false, so the argument passed to EncodeText remains consistent. An empty source also counts as ASCII and follows a GBK target, which seems right because the target is then the only text with an encoding to respect.

The failure message after EncodeText names the encoding and calls it the source's. It has to name the encoding actually used and say whose it is, although a failure is unlikely when an ASCII source meets a GBK target. For every case where the source still decides, the wording stays as it is. The opening comment, the comment in LoadTarget and the help paragraph also describe the old rule, so they need to state the new one.

Tests should pin down the GBK target with an ASCII source and compare the output bytes, D6 D0 for 中. Three further cases guard the limits: the same target with a source that has a byte order mark, the same target with a UTF-8 source containing Chinese text, and an ASCII source with --target and --encoding gbk. The first two must produce UTF-8 and the last GBK. It still has to be checked whether an existing test expects UTF-8 for an ASCII source with a GBK target file, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Runs the whole command: RunExtract parses the arguments, then prints help or the version, or
  * hands over to RunSingle or RunBatchMode. A single run loads the target, reads and decodes the
  * source, gives both to the engine with CR LF line breaks unless told otherwise, and encodes the
- * result the way the source was encoded. Output is built completely in memory and passes through
+ * result the way the source was encoded, or in GBK when an ASCII source comes with a GBK target
+ * file (ResultEncoding). Output is built completely in memory and passes through
  * Emit once, so a run that fails earlier writes nothing to standard output. Messages go to the
  * error stream through Complain, and the return value is the exit status.
  */
@@ -56,7 +57,9 @@
     "  --version             show the version\n"
     "\n"
     "The result is written in the source's encoding, with a UTF-8 byte order mark\n"
-    "when the source had one. Bare LF line breaks become CR LF for the engine; the\n"
+    "when the source had one. A source with only ASCII characters and no such mark\n"
+    "fits either encoding, so the result is then GBK when the target file was read\n"
+    "as GBK rather than UTF-8. Bare LF line breaks become CR LF for the engine; the\n"
     "result uses LF when every line break of the source was a bare LF, and CR LF\n"
     "when the source had any CR LF. A source without line breaks follows the\n"
     "target's, and CR LF when neither has any. The target is used as given, so a\n"
@@ -94,10 +97,29 @@
     return target.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
-// The target as text: the argument is UTF-8 whatever --encoding says, since
+bool IsAscii(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source's encoding, except that an ASCII source without a byte order
+// mark reads the same in both encodings and so follows a GBK target. A
+// target from the command line is always UTF-8 and never changes the choice.
+Encoding ResultEncoding(const DecodedText& source, const DecodedText& target) {
+    if (target.encoding == Encoding::Gbk && !source.byteOrderMark && IsAscii(source.text)) {
+        return Encoding::Gbk;
+    }
+    return source.encoding;
+}
+
+// The target, decoded: the argument is UTF-8 whatever --encoding says, since
 // it comes from the command line; a file is decoded like the source.
-std::variant<std::u16string, std::string> LoadTarget(const ExtractOptions& options,
-                                                     std::istream& in) {
+std::variant<DecodedText, std::string> LoadTarget(const ExtractOptions& options,
+                                                  std::istream& in) {
     // Text from the command line wins over a file. Without it targetFile must be set, since it is
     // dereferenced below with no check.
     if (options.targetText) {
@@ -106,7 +128,7 @@
             return std::string(
                 "--target is not valid UTF-8; put the target in a file and use --target-file");
         }
-        return std::move(*text);
+        return DecodedText{std::move(*text), Encoding::Utf8, false};
     }
     // For "-" this reads standard input to its end, so nothing is left there for the source.
     auto bytes = ReadInput(*options.targetFile, in);
@@ -119,9 +141,9 @@
         // not valid UTF-8 at byte offset 5".
         return "the target file " + InputName(*options.targetFile) + " " + error->message;
     }
-    // Only the text is kept. The target's encoding and byte order mark have no effect on the
-    // output; the source's decide.
-    return std::move(std::get<DecodedText>(decoded).text);
+    // The encoding is kept for ResultEncoding. The target's byte order mark has no effect on the
+    // output; the source's decides.
+    return std::move(std::get<DecodedText>(decoded));
 }
 
 // The target is loaded and checked before the source is read, so with both at fault only the
@@ -133,7 +155,7 @@
         Complain(err, *message);
         return kFailure;
     }
-    std::u16string targetText = std::move(std::get<std::u16string>(target));
+    const std::u16string& targetText = std::get<DecodedText>(target).text;
     if (IsBlankTarget(targetText)) {
         Complain(err, "the target is empty or only spaces");
         return kFailure;
@@ -180,10 +202,12 @@
 
     // Can fail although both inputs decoded: a UTF-8 target may bring a character such as U+1F600
     // into the result of a GBK source, which has no form there.
-    auto encoded = EncodeText(result, source.encoding, source.byteOrderMark);
+    const Encoding encoding = ResultEncoding(source, std::get<DecodedText>(target));
+    auto encoded = EncodeText(result, encoding, source.byteOrderMark);
     if (auto* error = std::get_if<CodecError>(&encoded)) {
-        Complain(err, "the result cannot be written in " + std::string(EncodingName(source.encoding)) +
-                          ", the source's encoding: " + error->message);
+        const std::string owner = encoding == source.encoding ? "the source's" : "the target's";
+        Complain(err, "the result cannot be written in " + std::string(EncodingName(encoding)) +
+                          ", " + owner + " encoding: " + error->message);
         return kFailure;
     }
     return Emit(out, err, std::get<std::string>(encoded), 0);
